A scenario path can name an environment variable as `${NAME}` or `${NAME:-DEFAULT}`. When a variable has no sensible default, the author cannot explain what it is for: whoever runs the scenario without it learns only that it is not set. Please support the shell's form `${NAME:?MESSAGE}`, which today is refused as a bad variable name even when the variable is set. A set variable should give its value as `${NAME}` does. An unset or empty one should fail at the node with the author's message, or with a plain "not set" error if the message is empty. Existing defaults must keep their meaning.

The job of this code is to turn the text of a scenario path into a usable path, and the part that matters here is what happens between `${` and `}`. At present `substituteFor` looks for `:-` in that text, takes everything before it as the name, and takes everything after it as the default. If there is no `:-`, the whole text between the braces is the name. A path can therefore say "use this variable" or "use this variable or else that text", and nothing more.

The gap shows when a variable has no reasonable default. A scenario that sends a recorded capture may need a folder that differs on every machine. With `${CAPTURES}` the run fails with "the environment variable 'CAPTURES' is not set, and there is no default as in '${CAPTURES:-DEFAULT}'". That is correct, but it tells the person what syntax the author could have used, not what value they should supply. The author knows the answer and has no place in the path to write it.

Shells have a known form for this, `${NAME:?MESSAGE}`, and the existing `:-` already follows shell syntax, so authors are likely to try it. Today it cannot work. For `${CAPTURES:?the folder of recorded captures}/a.cap` there is no `:-`, so the name becomes `CAPTURES:?the folder of recorded captures`. `isVariableName` rejects it, and the node fails with "expected the name of an environment variable after '${', found 'CAPTURES:?the folder of recorded captures'". This happens before `std::getenv` is called, so it fails even on a machine where `CAPTURES` is set.

That same fact makes the addition safe. A text with `:?` before any `:-`, or with no `:-` at all, always puts a colon into the name, and such a name is always refused. No path that resolves today can change its meaning if I give this form one. An entirely new notation would also be possible, but it would be one more thing to learn beside a syntax that people already recognise.

The one place that needs care is a text that contains both marks. `${X:-a:?b}` is valid today and has the default `a:?b`, so searching for `:?` first and accepting any hit would break it. In the other direction, `${X:?a:-b}` should have the message `a:-b` rather than a default `b`. The rule that covers both is that the mark which comes first decides, and the other one is plain text. Comparing the two positions from `find` expresses this directly, because `npos` is larger than any real position and a missing mark never wins against a present one.

I want to separate taking the text apart from deciding what it yields. `substituteFor` now does both with a single `mark` position, and a second mark would force it to remember which one was found and how long it was. A small `Piece` with the name, the kind of fallback and the remaining text keeps that in `pieceFrom`. An `enum class` for the kind is clearer than two optional texts, since a piece can never have both a default and a message. The remaining text can stay a `std::string_view`, because it refers to the `text` that `substitutedPath` holds for the whole loop.

With that in place, the example gives two useful outcomes. If `CAPTURES` is `/srv/captures`, the piece yields that value and the path is `/srv/captures/a.cap`. If it is unset, the node fails with "the environment variable 'CAPTURES' is not set: the folder of recorded captures". I keep the variable's name in front of the author's words, because a message such as "the folder of recorded captures" does not say by itself which variable to set. `node.fail` throws an `InputError` that carries the position, so the person also sees where the path stands.

An empty variable already counts as unset for defaults, and the check on `*value` stays as it is, so it applies to the new form too. This matches the colon in the shell's `:?`. An empty message, as in `${CAPTURES:?}`, needs its own decision. Appending nothing after a colon would look like a truncated error, so in that case the text ends at "is not set". I do not want the hint about `:-DEFAULT` there, since the author has deliberately said that the variable is required. For a plain `${NAME}` the present wording, including that hint, stays the same.

The handling of relative values needs no new logic, but it deserves a thought. `startsInEnvironment` depends on `fromEnvironment`, and a piece with a message only ever returns a value from the environment, because its other outcome is an error. So `${ROOT:?MESSAGE}/x` is kept as the value gives it, exactly like `${ROOT}/x`, while a defaulted `${ROOT:-.}/x` is still resolved against the scenario's folder. I will say so in the comment, because a reader could otherwise wonder whether the new form counts as a default.

The first `}` still closes a piece, so a message cannot contain one, just as a default cannot. With `${X:?see {notes}}` the message would be `see {notes`, and the second `}` would become part of the path when `X` is set. Supporting nested braces would change how existing defaults are read, which is a separate question, so I only state the limit where the closing brace is searched for.

Error texts change in one small way for input that is already refused. `${1X:?m}` is still rejected for its name, but the error now quotes only `1X`, since `:?m` is no longer taken for part of it. Callers such as the reading of rule imports and captures go through `substitutedPath` and gain the form without any change of their own. The comment at the top lists the accepted forms, so it has to mention the third one.

Tests should pin the set, unset and empty cases of `${NAME:?MESSAGE}`, including the full error text, and the empty message. They should also cover both orders of the two marks: `${X:-a:?b}` with `X` unset must still give the default `a:?b`, and `${X:?a:-b}` must fail with the message `a:-b`. A last case should set `ROOT` to a relative folder and check that `${ROOT:?m}/x` is not joined to the scenario's folder.

@@ -1,8 +1,8 @@
 /*
- * Resolves paths written in a scenario. Any `${NAME}` or `${NAME:-DEFAULT}` pieces are replaced
- * with environment values first, and then a relative result is joined to the scenario file's
- * folder. `substitutedPath` scans the text once from left to right and hands each piece to
- * `substituteFor`. At the end it decides whether the result is resolved or kept as it is.
+ * Resolves paths written in a scenario. Any `${NAME}`, `${NAME:-DEFAULT}` or `${NAME:?MESSAGE}`
+ * pieces are replaced with environment values first, and then a relative result is joined to the
+ * scenario file's folder. `substitutedPath` scans the text once from left to right and hands each
+ * piece to `substituteFor`. At the end it decides whether the result is resolved or kept as it is.
  */
 #include "tools/scenario/ReadContext.h"
 
@@ -18,6 +18,7 @@
 
 constexpr std::string_view substitutionStart = "${";
 constexpr std::string_view defaultMark = ":-";
+constexpr std::string_view messageMark = ":?";
 
 bool isVariableName( std::string_view name )
 {
@@ -34,6 +35,49 @@
     return true;
 }
 
+/// What a piece holds for the case that its variable is not set.
+enum class Fallback
+{
+    none,
+    defaultText,
+    message,
+};
+
+/// What stands between the braces, taken apart.
+struct Piece
+{
+    std::string name;
+    Fallback fallback;
+    std::string_view text; // The default or the message, without its mark.
+};
+
+Piece pieceFrom( std::string_view inside )
+{
+    // The mark that comes first counts, and the other one is then plain text: "X:-a:?b" has the
+    // default "a:?b", and "X:?a:-b" has the message "a:-b".
+    const std::size_t defaultAt = inside.find( defaultMark );
+    const std::size_t messageAt = inside.find( messageMark );
+    if ( messageAt < defaultAt ) {
+        return { std::string( inside.substr( 0, messageAt ) ), Fallback::message,
+                 inside.substr( messageAt + messageMark.size() ) };
+    }
+    if ( defaultAt != std::string_view::npos ) {
+        return { std::string( inside.substr( 0, defaultAt ) ), Fallback::defaultText,
+                 inside.substr( defaultAt + defaultMark.size() ) };
+    }
+    return { std::string( inside ), Fallback::none, {} };
+}
+
+/// Reports that the variable of a piece without a default is not set.
+[[noreturn]] void failUnset( const Piece& piece, const Input::YamlNode& node )
+{
+    const std::string problem = "the environment variable '" + piece.name + "' is not set";
+    if ( piece.fallback == Fallback::message ) {
+        node.fail( piece.text.empty() ? problem : problem + ": " + std::string( piece.text ) );
+    }
+    node.fail( problem + ", and there is no default as in '${" + piece.name + ":-DEFAULT}'" );
+}
+
 /// What stands for a variable.
 struct Substitute
 {
@@ -44,23 +88,21 @@
 /// `inside` is what stands between the braces.
 Substitute substituteFor( std::string_view inside, const Input::YamlNode& node )
 {
-    const std::size_t mark = inside.find( defaultMark );
-    const std::string name( inside.substr( 0, mark ) );
-    if ( !isVariableName( name ) ) {
-        node.fail( "expected the name of an environment variable after '${', found '" + name +
-                   "'" );
+    const Piece piece = pieceFrom( inside );
+    if ( !isVariableName( piece.name ) ) {
+        node.fail( "expected the name of an environment variable after '${', found '" +
+                   piece.name + "'" );
     }
-    const char* value = std::getenv( name.c_str() );
+    const char* value = std::getenv( piece.name.c_str() );
     // A variable set to the empty string counts as unset and falls back to the default; the
     // default may itself be empty, so "${X:-}" gives an empty piece.
     if ( value != nullptr && *value != '\0' ) {
         return { value, true };
     }
-    if ( mark == std::string_view::npos ) {
-        node.fail( "the environment variable '" + name +
-                   "' is not set, and there is no default as in '${" + name + ":-DEFAULT}'" );
+    if ( piece.fallback != Fallback::defaultText ) {
+        failUnset( piece, node );
     }
-    return { std::string( inside.substr( mark + defaultMark.size() ) ), false };
+    return { std::string( piece.text ), false };
 }
 
 } // namespace
@@ -91,8 +133,8 @@
         if ( start == std::string_view::npos ) {
             break;
         }
-        // The first '}' after "${" closes the piece, so braces cannot nest; "${A}${B}" is two
-        // pieces.
+        // The first '}' after "${" closes the piece, so braces cannot nest, and neither a default
+        // nor a message can hold a '}'; "${A}${B}" is two pieces.
         const std::size_t end = rest.find( '}', start );
         if ( end == std::string_view::npos ) {
             node.fail( "expected '}' after '${' in '" + text + "'" );
@@ -100,7 +142,8 @@
         const std::size_t inside = start + substitutionStart.size();
         const Substitute substitute = substituteFor( rest.substr( inside, end - inside ), node );
         // This holds only for a variable with nothing before it whose value came from the
-        // environment rather than its default. "${ROOT}/x" stays as the value gives it, while
+        // environment rather than its default. "${ROOT}/x" stays as the value gives it, and so
+        // does "${ROOT:?MESSAGE}/x", which has no other source than the environment, while
         // "data/${F}" or a defaulted "${ROOT:-.}/x" is resolved against the scenario's folder.
         startsInEnvironment = startsInEnvironment || ( path.empty() && substitute.fromEnvironment );
         path += substitute.text;
